Quorvel gives qvdrv a fixed 50 ms to answer each driver call, and the person running the station cannot change that. On a slow or heavily loaded machine a healthy daemon can need longer, and its drivers then count as not resident for a while. Let the operator set this wait in milliseconds through an environment variable, QUORVEL_DRIVER_WAIT, from 1 to 1000, described in the help text. Unset or empty, it should stay at 50 ms. Any other value should also leave it at 50 ms, with one line on standard error saying so.

main() builds the SocketTransport with three arguments: the folder from platform::driverFolder(), the constant platform::kDriverAnswerMs, and the clock speed. The folder can be chosen through QUORVEL_DRIVERS, which the help text describes, and the speed comes from the clock. Only the answer wait is fixed at compile time, at 50 ms. The transport's header says that after a time-out the vector's drivers count as not resident for kDriverBackOffMs, which is 10000 ms of program time. So a daemon that needs 70 ms once because the machine is busy is not merely late. It drops out of the scheduler's view for a good while.

The constructor already takes the wait as a parameter, and its header remarks that a program the operator waits on anyway may allow longer. So the transport needs no change, and main() only has to pass a different number. Raising kDriverAnswerMs itself would be the wrong remedy, because the constant is shared and every station would then wait longer on a hung daemon, including those that are well served by 50 ms. A command-line option does not fit either: the first argument's first character is the station's suffix letter, so a new word there would compete with it. Quorvel's other settings of this kind are environment variables listed in the help text, and a station loop passes those on without any change to how it starts the program.

The setting needs an upper bound, because the scheduler probably stands still while an exchange is waiting. I settle on 1000 ms, which is twenty times the default and still short enough that one silent call is a pause rather than a stall. The lower bound is 1, since a wait of 0 or less would leave the daemon no time at all. Values below 50 stay allowed, because an operator may reasonably prefer a scheduler that gives up sooner.

Reading the number calls for some strictness. std::from_chars stops at the first character it cannot use, so I also compare its end pointer with the end of the text; otherwise "200ms" would pass as 200. It reports an overflow as an error, so a very long row of digits is refused as well. A negative number parses but then fails the range check. An empty variable is treated like an unset one, without a message, because clearing a variable that way is a common habit in shell scripts.

With the variable set to 200, the present code still passes 50 to the transport, since nothing in main() looks at it; afterwards the transport gets 200. With "200ms" the transport gets 50 both before and after, but the program will now write that QUORVEL_DRIVER_WAIT=200ms is not a whole number from 1 to 1000, so 50 ms is used. Ignoring the mistake in silence would leave the operator believing that the longer wait is in force while the drivers keep disappearing.

That message decides where the variable is read. TerminalHost opens the display in its constructor, and a line written to standard error after that would land on the full-screen picture. I therefore read the setting before the terminal is built and keep the result in a local variable until the transport needs it. It also comes after answerAboutRequest, so --help and --version print no complaint. Under the station loop, standard error is the station's log, so the line should be kept there.

The help text has to name the variable, its range and its default, in the same form as the entry for QUORVEL_SPEED. It repeats the 50 as plain text, so it must be revised if kDriverAnswerMs ever moves. A test of the started program should pin down that 1 and 1000 are accepted without a message, that 0, 1001, "-5" and "200ms" each give the one line, and that an unset or empty variable gives none. A fake daemon that answers after about 200 ms would show the effect itself: not resident by default, resident with the wait set to 500.

@@ -1,5 +1,12 @@
 // Quorvel, the unattended pass scheduler: builds the real Host on the
 // terminal and runs the scheduler.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "dos/command_interpreter.h"
 #include "platform/dos_paths.h"
 #include "platform/driver_socket.h"
@@ -26,6 +33,8 @@
   QUORVEL_DRIVE_<X>     the host folder of drive X: (C: is the folder it starts in)
   QUORVEL_DRIVERS       the folder of qvdrv's socket (else $XDG_RUNTIME_DIR/quorvel
                         or /tmp/quorvel-<uid>)
+  QUORVEL_DRIVER_WAIT   the longest wait for an answer of qvdrv, in
+                        milliseconds (1 to 1000; default 50)
   QUORVEL_PRINTER       the command that prints the path listing (else lpr)
   QUORVEL_UNATTENDED    set by quorvel-station: nobody is at the keyboard, a box
                         that waits for a key goes on after this many seconds and
@@ -37,6 +46,34 @@
   COMSPEC, PATH         the command interpreter and the search path of programs
 )"};
 
+// The scheduler stands still while it waits for a driver's answer.
+constexpr int kLongestDriverWaitMs = 1000;
+
+// The wait a QUORVEL_DRIVER_WAIT text asks for: a whole number of
+// milliseconds from 1 to kLongestDriverWaitMs; nothing for any other text.
+std::optional<int> parseDriverWait(std::string_view text)
+{
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < 1 || ms > kLongestDriverWaitMs) return std::nullopt;
+    return ms;
+}
+
+// The environment's wait; the usual one when unset or empty, and (said on
+// standard error) when the value cannot be used.
+int driverWaitFromEnvironment()
+{
+    using quorvel::platform::kDriverAnswerMs;
+    const char* text = std::getenv("QUORVEL_DRIVER_WAIT");
+    if (!text || !*text) return kDriverAnswerMs;
+    if (auto asked = parseDriverWait(text)) return *asked;
+    std::fprintf(stderr, "quorvel: QUORVEL_DRIVER_WAIT=%s is not a whole number from 1 to %d, so %d ms is used\n", text,
+                 kLongestDriverWaitMs, kDriverAnswerMs);
+    return kDriverAnswerMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +81,7 @@
     using namespace quorvel;
     if (auto answered = platform::answerAboutRequest(argc, argv, kAbout)) return *answered;
     platform::anchorDriveCHere();  // before start-up moves to the program's folder
+    const int driverWaitMs = driverWaitFromEnvironment();  // may complain: before the display opens
     platform::CommandInterpreter commands;
     // Ended for want of a terminal, Quorvel still leaves the pause in
     // track.bat, as every fatal end does, so a station loop stops there.
@@ -51,7 +89,7 @@
     // Under the station loop nobody waits at the keyboard.
     std::unique_ptr<platform::Unattended> unattended = platform::unattendedFromEnvironment();
     // The resident drivers live in qvdrv; without it there are none.
-    platform::SocketTransport transport(platform::driverFolder(), platform::kDriverAnswerMs, terminal.clock.speed());
+    platform::SocketTransport transport(platform::driverFolder(), driverWaitMs, terminal.clock.speed());
     tracking::WireDrivers drivers(transport);
     platform::Host terminalHost = terminal.host();
     platform::Host host{terminalHost.screen,  terminalHost.keyboard, terminalHost.clock,
